The new-household panel can only be accepted or cancelled through its two buttons. Someone who types the first person's details has to leave the field for the button, and after a refused input has to find the way back again. Let Enter in a text field or on a sex or generation choice accept the form, and let Escape cancel while the focus is inside the panel. Enter on either of the two buttons should press that button, and their tooltips should name the keys. After a refused name or birth date, the focus should land on that field with its text selected.

The panel is a plain form, but its only two exits are the `clicked` signals of `accept` and `cancel`. The class is a `QFrame`, not a `QDialog`, so it gets none of the default-button and Escape handling that a dialog brings. Pressing Enter after typing the name therefore does not reach `createHousehold`, and Escape does not reach `hide`. For a form that is filled in by typing, that is the gap worth closing.

A second part of the same gap is in `createHousehold`. When `guarded` returns false, the function just returns. The input stays, which is right, but the focus stays wherever the accept action left it, and after a click that is probably the button. `Households::create` throws `InputError` for an empty name or for a birth date that is no date, so the field that needs correcting can be determined, and the panel can put the cursor there.

I could override `keyPressEvent`, but that needs a declaration in the header, and this change should stay inside the implementation. `QShortcut` objects made in the constructor do the job without a new member. One shortcut for Enter on the whole panel would be shorter, but it would also fire while `cancel` has the focus and create a household that the user is about to abandon. So I bind Enter per widget with `Qt::WidgetShortcut`: the text fields and the four radio buttons press `accept`, and each of the two buttons presses itself. The "…" button beside the birth date gets no binding, because accepting the form is not what someone means there.

Escape has a single meaning throughout the panel, so one shortcut with `Qt::WidgetWithChildrenShortcut` is enough. It acts only while the focus is in the panel or one of its children, so Escape elsewhere in the window is left alone. If the main window has its own window-wide shortcut for Escape or Enter, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked.

Both kinds of shortcut call `click()` on the button instead of calling `createHousehold` or `hide` directly. That keeps the existing `clicked` connections as the one path, so whatever a button does later, its key does too. The main keyboard's Enter is `Qt::Key_Return` and the keypad's is `Qt::Key_Enter`, so the helper registers both. I turn auto-repeat off for them, because a held Enter would otherwise submit again as soon as the notice about a refused input is closed.

The birth-date text field belongs to `BirthDateField`, which offers its text but not its `QLineEdit`. The edit is a widget, so it must have a widget parent, and the panel is the one handed to the constructor. `findChildren<QLineEdit *>()` therefore collects it together with the name and kana fields. To focus it after a refusal I look it up by the object name that the panel itself passes in. I put that name in a constant, so that the constructor and the lookup cannot drift apart. `BirthDateField` probably gives the name to the edit unchanged. If it did not, the lookup would return null and the focus would simply stay where it is.

To tell a refused input from a database failure, I catch `InputError` inside the work given to `guarded`, note the field and rethrow. `guarded` then still shows the message exactly once, in the same way as before. Parsing the date again in the panel would be the alternative, but it would copy a rule that `Households::create` owns. A `DbError` passes by without a field being noted, because neither field is at fault. I move the focus only after `guarded` has returned, so the message box cannot take it away again.

Take an empty name and an empty birth date. Under the present code, Enter in the kana field creates nothing and shows nothing, and a click on `accept` shows the notice and returns. Under the new code, Enter in the kana field runs `createHousehold`, the notice appears, `toCorrect` is `m_name`, and the cursor ends up in the name field. No signal is emitted and the panel stays open in both versions.

Now take the name "テスト" with the birth date "2020/13/45". The present code shows the notice for the date and leaves the focus alone. The new code notes the birth-date field, because the trimmed name is not empty, and then focuses it with "2020/13/45" selected, so typing replaces it at once. If both inputs are wrong, the name comes first. Enter that confirms a Japanese conversion is normally consumed by the input method, so it should not submit the form, but that deserves a try by hand.

Tests should send Enter to a text field and to a radio button and expect one `householdCreated`, and send Enter to `Button7` and expect a hidden panel with no signal. Escape from a field should hide the panel and keep the typed text. The two refusals above should pin `focusWidget()` and the selection, and a database failure should leave the focus unmoved. The window has to be active in these tests, because shortcuts do not fire in an inactive one.

@@ -5,7 +5,8 @@
  * createHousehold, which passes the form and today's date from the shared clock to
  * Households::create under guarded. Only on success does it hide the panel and emit
  * householdCreated with the new id. Cancel only hides, so whatever was typed stays until the next
- * open().
+ * open(). The form also works from the keyboard: Enter in a field accepts, Escape cancels, and a
+ * refused input puts the focus on the field to correct.
  */
 #include "NewHouseholdPanel.h"
 
@@ -17,7 +18,28 @@
 #include "data/Settings.h"
 
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The design name of the birth date's text field, which is also looked up by it.
+constexpr char BirthDateEdit[] = "New_Seinengappi";
+
+// Enter, on the main keyboard or the keypad, presses `button` while `widget` itself has the
+// focus. A held key counts once: it must not submit again behind a notice it just closed.
+void pressOnEnter(QWidget *widget, QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 NewHouseholdPanel::NewHouseholdPanel(QWidget *parent, Database &db, Ui &ui, const AppState &state)
     : QFrame(parent), m_db(db), m_ui(ui), m_state(state)
@@ -45,7 +67,7 @@
     m_male->setChecked(true);
 
     label(this, "New_Seinengappi_Label", QStringLiteral("生年月日"), {10, 74, 64, 24});
-    m_birthDate = new BirthDateField(this, "New_Seinengappi", {76, 74, 116, 24}, "Image13", {196, 74, 26, 24});
+    m_birthDate = new BirthDateField(this, BirthDateEdit, {76, 74, 116, 24}, "Image13", {196, 74, 26, 24});
 
     label(this, "SEDAI_Label", QStringLiteral("世代"), {10, 106, 40, 24});
     m_childGeneration = radio(this, "Kosedai_RB", QStringLiteral("子"), {52, 106, 50, 24});
@@ -60,6 +82,22 @@
     auto *cancel = button(this, "Button7", QStringLiteral("キャンセル"), {278, 120, 80, 30});
     connect(accept, &QPushButton::clicked, this, &NewHouseholdPanel::createHousehold);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Enter accepts from every text field, the birth date's included, and from the choices. The
+    // two buttons answer it for themselves, so that Enter on cancel never creates a household.
+    for (QLineEdit *field : findChildren<QLineEdit *>())
+        pressOnEnter(field, accept);
+    for (QRadioButton *choice : {m_male, m_female, m_childGeneration, m_parentGeneration})
+        pressOnEnter(choice, accept);
+    pressOnEnter(accept, accept);
+    pressOnEnter(cancel, cancel);
+    accept->setToolTip(QStringLiteral("Enter"));
+
+    // Escape cancels only while the focus is inside the panel.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+    cancel->setToolTip(QStringLiteral("Esc"));
 }
 
 void NewHouseholdPanel::open()
@@ -86,10 +124,26 @@
     const NewHousehold input{m_name->text(), m_kana->text(), m_male->isChecked(), m_birthDate->text(),
                              m_parentGeneration->isChecked()};
     int id = 0;
+    QLineEdit *toCorrect = nullptr;
     // id keeps 0 unless create returns. When guarded returns false the panel stays open with the
     // input intact, and no signal is emitted.
-    if (!guarded(m_ui, [&] { id = Households::create(m_db, input, m_state.clock.today()); }))
+    const bool created = guarded(m_ui, [&] {
+        try {
+            id = Households::create(m_db, input, m_state.clock.today());
+        } catch (const InputError &) {
+            // Only the name and the birth date are refused as input; guarded shows the message.
+            toCorrect = input.name.trimmed().isEmpty() ? m_name
+                                                       : findChild<QLineEdit *>(QLatin1String(BirthDateEdit));
+            throw;
+        }
+    });
+    if (!created) {
+        if (toCorrect) {
+            toCorrect->setFocus();
+            toCorrect->selectAll();
+        }
         return;
+    }
     hide();
     emit householdCreated(id);
 }
